switchStagedRelease repeats the same "call it only if it is set" check around every showStatus and showError call, so the optional-callback rule is written out three times among the steps of the switch. State that rule once, so the function reads as a sequence of reports. The player must get the same messages in the same order.

Both showStatus and showError in SwitchReports may be empty, and switchStagedRelease tests for that separately at each call: once for the running text, once for the error after a switch that was taken back, and once for the done text. The error case suffers most, because an unbraced if sits inside the takenBack block and its call wraps over two lines, so the message itself is hard to pick out. A further report added without the check would throw std::bad_function_call whenever its callback is unset.

I put the check in a small file-local function, tell, which takes the callback and the text and calls the callback only if it is set. Giving SwitchReports its own methods would also work, but that changes a header for something only this function needs. I leave the SwitchProgress pointer alone: it is an object with several calls, and its null check also decides whether the ticker is set up, so it does not fit the same helper.

One difference is internal. The error and done texts are now built before the check, so they are formatted even when nobody receives them. The running text already works that way, and the cost is at most a couple of string lookups per switch. The order stays: progress->ended() still comes before any error, and a switch that was taken back still returns false without a done text.

Take release 7 with showStatus unset, showError set, and an outcome taken back with failedName "maps/a.dat". Today the running text is skipped, showError gets the not-installed text naming that file, and the result is false; with tell the result and the single call are identical. If the same switch succeeds with an empty failedName, no callback runs and the result is true, both before and after. A test should pin down a run with both callbacks empty for each outcome, and a run with both set that checks the order of the texts.

@@ -19,6 +19,12 @@
 
 namespace qw {
 namespace {
+
+// Hands `text` to `report`, one of the callbacks of SwitchReports; nothing is told when it is
+// not set.
+void tell(const std::function<void(const std::string&)>& report, const std::string& text) {
+    if (report) report(text);
+}
 
 // The first of the current version's backup names that is free, once a second name a
 // killed placement left is dropped; "" for a new file, or when every one is taken (the
@@ -54,7 +60,7 @@
     }
     const std::string running = loadFormatted(
         IDS_SWITCH_RUNNING, {std::to_string(numbers.release), std::to_string(staged.size())});
-    if (reports.showStatus) reports.showStatus(running);
+    tell(reports.showStatus, running);
     SwitchProgress* progress = reports.progress;
     SwitchTicker tick;
     if (progress) {
@@ -67,13 +73,11 @@
     // Ended whichever way the switch went, and before an error is shown.
     if (progress) progress->ended();
     if (outcome.takenBack) {
-        if (reports.showError)
-            reports.showError(
-                notInstalledText(numbers, loadFormatted(IDS_REASON_IN_USE, {outcome.failedName})));
+        tell(reports.showError,
+             notInstalledText(numbers, loadFormatted(IDS_REASON_IN_USE, {outcome.failedName})));
         return false;
     }
-    if (reports.showStatus)
-        reports.showStatus(loadFormatted(IDS_SWITCH_DONE, {std::to_string(numbers.release)}));
+    tell(reports.showStatus, loadFormatted(IDS_SWITCH_DONE, {std::to_string(numbers.release)}));
     // A switch can run to its end and still name a step that failed; it is then told as done, but
     // the result is false.
     return outcome.failedName.empty();
